The target tests stop at parsing, resolving and listing buttons. Commands that wait or let a miss pass depend on more than that, and none of it is pinned down. Please cover these behaviours:

- `find` answering empty until the target exists, yet still throwing for an unknown type
- tags skipping objects switched off through their parent
- `componentOf` and `objectOf`
- how call arguments are read and compared
- `buttonsCalling` listing buttons in hierarchy order rather than creation order

Every existing check should stay, and the program itself should not change. A regression here would make scenarios act on the wrong object without any error.

The opening comment of this test file sums up its scope: text becomes a spec, and a `Lookup` then resolves the spec to an object and component or lists the buttons whose clicks make the call. `Lookup` offers more than that. It also has `find`, `argument` and the static `componentOf`, and next to it stand `objectOf` and `sameArgument`. These decide what a command does once it holds a target, so they deserve the same attention as the parsing does.

The most important of them is `find`. Its contract is that nothing found gives an empty answer while bad names still throw. `until` keeps waiting on a `LookupFailure` and `try press` lets one pass, so the difference between "not there yet" and "means nothing" matters. If `find` swallowed both, a misspelt type would look like an object that never appears. If it threw for both, waiting would be impossible.

I want the `find` test to follow the life of a waiting command. It parses `/Canvas/Play`, `Button` and `tag:Player` while the engine holds none of them, then expects `find` to answer empty and `resolve` to throw `LookupFailure` for each. Next it builds the objects and asks again with the same specs and the same `Lookup`. All three must now answer Play, which carries the `Button` and receives the `Player` tag.

The unknown name needs a different route, because `parseTarget` is given the registry and should refuse an unregistered type before a spec exists. I therefore fill in a `TargetSpec` by hand, with kind `Type` and the name `Teleporter`, and expect `find` to throw `ScenarioError`. An implementation that turned every error into an empty optional would pass the three waiting cases and fail this one.

Four of the tests need the same small hierarchy: a button on Play whose image sits on the child Label. Today the test for missing paths builds it inline. Copying that setup three times more would bury what each test is about, so I move it into the fixture as `makeMenu`, which returns references to the objects and components the tests compare against. The image is still added before the button, and `targetGraphic` is still set afterwards, so the existing test sees the same scene as before.

The existing checks on that scene keep their meaning. The path `/Canvas/Play/Label` must still resolve to Label, and `Button.targetGraphic` must still answer with Label as the object and the image as the component. The only difference is that they compare against members of the returned struct. The comment about Label and Play moves next to the field lookup it explains.

Tags need their own test because their rule differs from the rule for types. A type falls back to the first component at all when nothing active carries it, whereas a tag means an object active in the hierarchy and has no fallback. The present check in the missing-path test only asks for a tag that no object has, so it says nothing about objects that have the tag but are off.

In the new tag test, Inner is a child of Holder, Second is a separate root, and both Inner and Second are tagged `Player`. While everything is on, the answer is Inner. Switching Holder off leaves `inner.activeSelf()` true, but the answer must move to Second, which catches a lookup that reads the object's own flag instead of its state in the hierarchy. Once Second is off too, `resolve` must throw `LookupFailure`. I create Inner before Second on purpose, because the contract for tags doesn't spell out an ordering between hierarchy and creation, and I don't want the test to invent one.

For buttons the order is spelled out: `buttonsCalling` answers in hierarchy order. The present check can't tell that order from creation order, because Show and Hide are both roots and Show is made first. Either order gives `{show, hide}`. Giving the `addButton` lambda an optional parent is enough to separate the two.

I add a third button, Again, under Show after the first two exist. Asking for `GameObject.SetActive` must then give `{show, again, hide}`, while a walk in creation order would give `{show, hide, again}`. Asking for `GameObject.SetActive(true)` must give `{show, again}`, so the argument filter is checked with more than one match. I put this after the existing expectations so that they still run against the two original buttons.

`componentOf` has two steps: it returns the component the target names when that component has the wanted type, and otherwise the first such component on the object. With one image on Label, both steps give the same pointer and a test proves little. So I add a second `Image` to Label and point `targetGraphic` at it. Through `Button.targetGraphic` the answer must be the second image, while through the path `/Canvas/Play/Label` it must be the first. Asking for a `Button` from the same field target must give null, since neither the held image nor Label has one. `objectOf` fits in the same test: Play answers itself, and the second image answers Label.

Arguments are the last piece. Reading `true` for `SetActive` must compare equal to a bool argument of true and unequal to false, and reading `maybe` must throw `ScenarioError` when `argument` is called directly. Comparison allows floats to differ by up to 1e-4, so 1.0f and 1.00005f, about 0.00005 apart, count as the same, while 1.0f and 1.001f do not. I stay well away from the limit itself, because a float can't hold a difference of exactly 1e-4 there and such a check would depend on rounding.

References are compared by the object they stand for. A reference to Label and a reference to the image sitting on Label must therefore be the same argument, and Label and Play must differ. This is worth pinning because comparing the raw references would look right in most scenarios and fail only when one side names a component and the other its object.

I leave out the exact wording of `describe` and `argumentText`. Their contract describes content loosely, and checking a full string would fix a format that nobody has promised. The new expectations rest on the documented contract of `Lookup` and its helpers, so they still have to be run against the implementation. The opening comment also has to grow, because it would otherwise describe a narrower file than the one that results.

@@ -3,8 +3,9 @@
  * something in a running engine. Text passes through lexLine to a single token, then through
  * parseTarget with the engine's type registry. The resulting spec goes to a Lookup on the same
  * engine, which resolves it to an object and component or lists the buttons whose clicks make that
- * call. The fixture builds a new engine before each test, so objects from one test can't be found
- * by another.
+ * call. The last tests cover what a command does with the answer: waiting while find has none,
+ * taking the component that a target stands for, and comparing the arguments of calls. The fixture
+ * builds a new engine before each test, so objects from one test can't be found by another.
  */
 #include "app/headless/targets.h"
 
@@ -41,6 +42,21 @@
     TargetSpec parse(const std::string& text, bool calls = false) { return parseTarget(token(text), calls, game->registry()); }
     engine::GameObject& object(const std::string& name, engine::GameObject* parent = nullptr) {
         return game->createObject(name, parent ? &parent->transform() : nullptr);
+    }
+    // /Canvas/Play carries the button, and its child Label the image that targetGraphic holds.
+    struct Menu {
+        engine::GameObject& play;
+        engine::GameObject& label;
+        engine::Button& button;
+        engine::Image& image;
+    };
+    Menu makeMenu() {
+        engine::GameObject& play = object("Play", &object("Canvas"));
+        engine::GameObject& label = object("Label", &play);
+        auto& image = label.addComponent<engine::Image>();
+        auto& button = play.addComponent<engine::Button>();
+        button.targetGraphic = engine::Ref<engine::Image>(image);
+        return {play, label, button, image};
     }
     std::unique_ptr<engine::Engine> game;
 };
@@ -111,6 +127,23 @@
     }
 }
 
+TEST_F(Targets, TagsSkipObjectsThatAreOffInTheHierarchy) {
+    engine::GameObject& holder = object("Holder");
+    engine::GameObject& inner = object("Inner", &holder);
+    engine::GameObject& second = object("Second");
+    inner.tag = "Player";
+    second.tag = "Player";
+    Lookup look(*game);
+    EXPECT_EQ(look.resolve(parse("tag:Player")).object, &inner);
+    // Inner's own flag stays on; its parent is what takes it out.
+    holder.setActive(false);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(look.resolve(parse("tag:Player")).object, &second);
+    // Unlike a type, a tag has no fallback to an object that is off.
+    second.setActive(false);
+    EXPECT_THROW(look.resolve(parse("tag:Player")), LookupFailure);
+}
+
 TEST_F(Targets, FirstComponentPrefersActiveObjectsThenTheActiveScene) {
     // Survives loads, made first: still comes after the active scene.
     engine::GameObject& keeper = object("Keeper");
@@ -140,19 +173,15 @@
 }
 
 TEST_F(Targets, ExplainsAMissingPathAndFollowsReferenceFields) {
-    engine::GameObject& canvas = object("Canvas");
-    engine::GameObject& play = object("Play", &canvas);
-    engine::GameObject& label = object("Label", &play);
-    auto& image = label.addComponent<engine::Image>();
+    Menu menu = makeMenu();
+    Lookup look(*game);
+
+    EXPECT_EQ(look.resolve(parse("/Canvas/Play/Label")).object, &menu.label);
     // The image sits on Label, not on the button's own object, so resolving the field has to
     // answer with Label rather than Play.
-    play.addComponent<engine::Button>().targetGraphic = engine::Ref<engine::Image>(image);
-    Lookup look(*game);
-
-    EXPECT_EQ(look.resolve(parse("/Canvas/Play/Label")).object, &label);
     Resolved held = look.resolve(parse("Button.targetGraphic"));
-    EXPECT_EQ(held.object, &label);
-    EXPECT_EQ(held.component, &image);
+    EXPECT_EQ(held.object, &menu.label);
+    EXPECT_EQ(held.component, &menu.image);
     EXPECT_THROW(look.resolve(parse("tag:Player")), LookupFailure);
     try {
         // The message has to name the deepest object that was found, /Canvas, and the first step
@@ -166,8 +195,8 @@
 
 TEST_F(Targets, FindsButtonsByTheCallsTheyMake) {
     engine::GameObject& panel = object("Panel");
-    auto addButton = [&](const std::string& name, bool arg) {
-        auto& b = object(name).addComponent<engine::Button>();
+    auto addButton = [&](const std::string& name, bool arg, engine::GameObject* parent = nullptr) {
+        auto& b = object(name, parent).addComponent<engine::Button>();
         engine::EventCall c;
         c.target = engine::Ref<engine::Object>(panel);
         c.method = game->registry().gameObjectType().findMethod("SetActive");
@@ -186,6 +215,67 @@
     // A known method that no button calls gives an empty list, not an exception.
     EXPECT_TRUE(look.buttonsCalling(parse("Behaviour.setEnabled", true)).empty());
     EXPECT_THROW(look.buttonsCalling(parse("GameObject.SetActive(maybe)", true)), ScenarioError);
+
+    // Made last but placed under Show, so hierarchy order puts it before Hide.
+    engine::Button* again = addButton("Again", true, &show->gameObject());
+    EXPECT_EQ(look.buttonsCalling(parse("GameObject.SetActive", true)), (std::vector<engine::Button*>{show, again, hide}));
+    EXPECT_EQ(look.buttonsCalling(parse("GameObject.SetActive(true)", true)), (std::vector<engine::Button*>{show, again}));
+}
+
+TEST_F(Targets, FindAnswersEmptyUntilTheTargetExists) {
+    // Parsed once, before anything exists, and asked again later, as a waiting command does.
+    const TargetSpec specs[] = {parse("/Canvas/Play"), parse("Button"), parse("tag:Player")};
+    Lookup look(*game);
+    for (const auto& t : specs) {
+        EXPECT_FALSE(look.find(t).has_value()) << t.name;
+        EXPECT_THROW(look.resolve(t), LookupFailure) << t.name;
+    }
+    Menu menu = makeMenu();
+    menu.play.tag = "Player";
+    for (const auto& t : specs) {
+        std::optional<Resolved> found = look.find(t);
+        ASSERT_TRUE(found.has_value()) << t.name;
+        EXPECT_EQ(found->object, &menu.play) << t.name;
+    }
+    // Waiting can't help a name that means nothing. The spec is filled in by hand because parse
+    // refuses such a name.
+    TargetSpec unknown;
+    unknown.kind = Kind::Type;
+    unknown.name = "Teleporter";
+    EXPECT_THROW(look.find(unknown), ScenarioError);
+}
+
+TEST_F(Targets, ComponentOfPrefersTheComponentTheTargetNames) {
+    Menu menu = makeMenu();
+    // With two images on Label, the held one is not the first one there.
+    auto& later = menu.label.addComponent<engine::Image>();
+    menu.button.targetGraphic = engine::Ref<engine::Image>(later);
+    Lookup look(*game);
+    Resolved held = look.resolve(parse("Button.targetGraphic"));
+    EXPECT_EQ(Lookup::componentOf<engine::Image>(held), &later);
+    EXPECT_EQ(Lookup::componentOf<engine::Image>(look.resolve(parse("/Canvas/Play/Label"))), &menu.image);
+    EXPECT_EQ(Lookup::componentOf<engine::Button>(held), nullptr);
+    EXPECT_EQ(objectOf(&menu.play), &menu.play);
+    EXPECT_EQ(objectOf(&later), &menu.label);
+}
+
+TEST_F(Targets, ReadsAndComparesCallArguments) {
+    Menu menu = makeMenu();
+    Lookup look(*game);
+    const engine::MethodInfo* setActive = game->registry().gameObjectType().findMethod("SetActive");
+    ASSERT_NE(setActive, nullptr);
+    engine::Arg on = look.argument(token("true"), *setActive);
+    EXPECT_TRUE(sameArgument(on, engine::Arg{true}));
+    EXPECT_FALSE(sameArgument(on, engine::Arg{false}));
+    EXPECT_THROW(look.argument(token("maybe"), *setActive), ScenarioError);
+
+    EXPECT_TRUE(sameArgument(engine::Arg{1.0f}, engine::Arg{1.00005f}));
+    EXPECT_FALSE(sameArgument(engine::Arg{1.0f}, engine::Arg{1.001f}));
+
+    // A component stands for the object it sits on.
+    const engine::Arg label{engine::Ref<engine::Object>(menu.label)};
+    EXPECT_TRUE(sameArgument(label, engine::Arg{engine::Ref<engine::Object>(menu.image)}));
+    EXPECT_FALSE(sameArgument(label, engine::Arg{engine::Ref<engine::Object>(menu.play)}));
 }
 
 }  // namespace
